When a game ends, Reset returns the table to waiting in fragments: writes to the shared state, the room's live fields and the viewer's own record are scattered among button changes and calls into other parts of the screen. The new-moon display and the seat tiles are therefore called while the viewer still has a role and a seat from the finished game. Please make every such data field already hold its waiting value when either of them is called. The values left after a reset must stay the same, with or without room information or an own record.

Reset has two jobs that are woven together. One is data: the flags and lists in RoomState, the live fields of the RoomRecord, and the viewer's own record in UserInfo. The other is presentation: buttons, labels, timers, the ShowMoon operation and ClearAvatar. The present body alternates between them, so a data field gets its waiting value wherever it happened to be placed, and some fields get it only after other parts of the screen have been called.

The own record shows this best. TuoGuan is set to false near the top, JingZhang is set to false after ShowMoon, and IsMaster, Identity, Position, Alive, DiSanFang, TX, QA and ServerIdentity are handled only after ClearAvatar. The room record is split in the same way: Step, Status and LastMoon are written before ShowMoon, while CunZhangDead and the four user fields follow it. In RoomState, YesNo and hadfayan come later still, and hadfayan is the last write before the automatic exit check.

A concrete case makes the effect visible. Suppose the viewer's record has Identity 3, Position 5 and Alive true, roomusers holds twelve records and hadvote is true. Under the present lines, ShowMoon runs with Step at 0 and LastMoon empty, yet the viewer is still alive in seat 5 with identity 3, the twelve records are still there and hadvote is still true. By the time ClearAvatar runs, roomusers is empty and hadvote is false, but Identity is still 3 and Position is still 5. Neither moment describes a running game or a waiting table.

I don't know of a wrong picture on the screen that follows from this. ShowMoon probably looks only at LastMoon, and ClearAvatar probably only at the tiles and the step. The weakness is that their correctness depends on what they happen not to read. Anyone who later makes one of them consult the own record gets a half-finished reset, and nothing at the call would warn them.

The held pointer is a second sign of the same problem. Reset takes the address of the object inside UserInfo at the start and uses it until after ClearAvatar, and a comment has to demand that nothing called meanwhile may empty the optional. That is a rule for other code, written where the authors of that code are unlikely to look. If all own-record writes happen before the first call that could matter, the pointer and the rule are both unnecessary.

So I want Reset to finish its data before it reaches ShowMoon or ClearAvatar. I group the writes by what they belong to: clearTable for RoomState, clearLiveFields for the RoomRecord and makeSpectator for the own record. Each takes a reference to just the object it changes, so it cannot touch a control or start an operation. Reset runs the three in succession at its top, and what follows is presentation.

These three are free functions in an unnamed namespace, not private members. They need nothing from RoomEndHandlers beyond the object passed in, and members would have to be declared in the class header, which has no other reason to change. I also considered moving ShowMoon and ClearAvatar to the end of the old body instead. That would fix the order for those two calls, but the data would stay scattered, and the next person to insert a call would face the same question again.

The checks for missing objects become simpler. At present the room is tested separately for Step and Status, for LastMoon, and for CunZhangDead with the user fields, and the own record is tested three times. Afterwards each is tested once for the data, and the helpers receive a reference that is known to exist. With RoomInfo null and UserInfo empty, clearTable still runs and the other two are skipped, which matches today's rule that their fields are skipped while the remaining state is reset.

The room record is still needed after the data phase, because AudioType, Protect and RtID are read further down. I take a shared_ptr copy of RoomInfo instead of the bare pointer from get(). Reset then reads those settings from the record it started with, whatever the calls in between do to RoomInfo. The tests of the form room && and !room work unchanged with a shared_ptr. The header for std::shared_ptr should be included directly, since the file now names the type.

Most of the order inside the data phase does not matter, because these are plain assignments to separate fields. One existing constraint does matter: roomusers must be empty before ClearAvatar. It still holds, since clearTable empties the list well before that call, and I keep a comment at ClearAvatar that says so. OnGameEnd must also keep calling UpdateRoomUserAction before Reset, because Reset still empties the seat list and the viewer's role; nothing in this work affects that.

I leave the presentation steps in their present sequence. The txtimer is still dropped early, the input field and the send button are enabled at the same relative points, resetTimers still runs between ShowMoon and ClearAvatar, and the automatic exit still comes last. Gathering the controls into a helper too would be tempting, but it is a separate matter: it would change when widgets show and hide, and it would not make the data any more consistent.

There is one real difference to check. Code called during the reset now sees the waiting values of fields that it used to see with their old ones, and if such code wrote to one of these fields, its value would no longer be overwritten later. For YesNo and hadfayan this window is the longest, because they are currently set near the end. I expect no operation to depend on either, but the functions installed in RoomOperations still have to be read with that in mind.

The values themselves must not drift while they move. TuoGuan, JingZhang, IsMaster, Alive and DiSanFang become false, while Identity, Position, TX and QA become 0. ServerIdentity is removed, not zeroed, so that a later lookup finds no value. In RoomState, cantouxiang and YesNo become true and the other flags false, and TuoGuanCiShu, lastshouhu and actiontargetid become 0. In the room record, FaYanUser, YiYanUser, QLUser1 and QLUser2 become 0.

A test can pin this down by installing a ShowMoon function that copies the state when it is called. With the example above, it should record an empty roomusers, hadvote false, and Identity and Position 0 with Alive false, where the present lines give twelve records, true, 3, 5 and true. A second test should compare the final state and own record after Reset with the values just listed, and a third should run Reset with no room and no own record and expect the RoomState fields to be cleared all the same.

@@ -1,11 +1,14 @@
 /*
  * Ends a game on the viewer's screen and marks players the server has put out. The end command
  * writes the results to the log and then runs Reset, which returns the shared room state, the
- * viewer's own record, the buttons and the timers to the waiting stage. Reset finishes by starting
- * the automatic exit for rooms that have one. The automatic-out command is independent of this and
- * changes a single seat during play.
+ * viewer's own record, the buttons and the timers to the waiting stage. The data comes first, so
+ * that the moon display and the seats, called on the way, find a table that is already waiting.
+ * Reset finishes by starting the automatic exit for rooms that have one. The automatic-out command
+ * is independent of this and changes a single seat during play.
  */
 #include "room/RoomEndHandlers.h"
+
+#include <memory>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -19,6 +22,58 @@
 #include "room/RoomRecord.h"
 #include "room/RoomSeatRefresh.h"
 #include "room/roomphone.h"
+
+// The data half of Reset. These functions only write fields: they touch no control and call no
+// other part of the screen, so their order among themselves does not matter.
+namespace {
+
+// What the screen remembers of one game: the players, their marks and speeches, and what the
+// viewer has already done.
+void clearTable(RoomState& state)
+{
+    state.roomusers.clear();
+    state.BiaoZhuArray.clear();
+    state.usermessages = QJsonArray();
+    state.TuoGuanCiShu = 0;
+    state.lastshouhu = 0;
+    state.actiontargetid = 0;
+    state.beiyu = false;
+    state.chahua = false;
+    state.hadfayan = false;
+    state.hadvote = state.hadaction = state.hadjiuren = state.hadduren = false;
+    state.cantouxiang = true;
+    state.YesNo = true;
+}
+
+// The live fields of the room record. The columns that describe the room itself are left alone.
+void clearLiveFields(RoomRecord& room)
+{
+    room.setStep(0);
+    room.setStatus(0);
+    room.setLastMoon(QString());
+    room.setCunZhangDead(false);
+    for (const char* key : {"FaYanUser", "YiYanUser", "QLUser1", "QLUser2"})
+        room.setValue(QString::fromLatin1(key), 0);
+}
+
+// Puts the viewer's own record in line with the spectator label that Reset shows: no role, no
+// seat, not alive. "ServerIdentity" is removed rather than zeroed, so a later lookup finds no
+// value at all.
+void makeSpectator(QJsonObject& own)
+{
+    own.insert(QStringLiteral("TuoGuan"), false);
+    own.insert(QStringLiteral("JingZhang"), false);
+    own.insert(QStringLiteral("IsMaster"), false);
+    own.insert(QStringLiteral("Identity"), 0);
+    own.insert(QStringLiteral("Position"), 0);
+    own.insert(QStringLiteral("Alive"), false);
+    own.insert(QStringLiteral("DiSanFang"), false);
+    own.insert(QStringLiteral("TX"), 0);
+    own.insert(QStringLiteral("QA"), 0);
+    own.remove(QStringLiteral("ServerIdentity"));
+}
+
+} // namespace
 
 RoomEndHandlers::RoomEndHandlers(roomphone& room)
     : QObject(&room)
@@ -67,73 +122,40 @@
 }
 
 // Works with or without room information and an own record: their fields are skipped when absent,
-// while the controls and the remaining state are still reset.
+// while the controls and the remaining state are still reset. A new per-game field belongs in one
+// of the functions at the top of the file, not among the controls below.
 void RoomEndHandlers::Reset()
 {
     RoomState& state = m_room.state();
     RoomControls& c = m_room.controls();
-    RoomRecord* room = state.RoomInfo.get();
-    // Points into the optional itself, so it stays valid only while UserInfo keeps a value.
-    // Nothing called during the reset may empty it.
-    QJsonObject* own = state.UserInfo ? &*state.UserInfo : nullptr;
-    state.BiaoZhuArray.clear();
-    state.TuoGuanCiShu = 0;
+    // Shared, because the room's settings are read again after other parts of the screen ran.
+    const std::shared_ptr<RoomRecord> room = state.RoomInfo;
+    // All data is written before ShowMoon and ClearAvatar are called, so neither sees a table
+    // that is half in the finished game.
+    clearTable(state);
+    if (room)
+        clearLiveFields(*room);
+    if (state.UserInfo)
+        makeSpectator(*state.UserInfo);
     roomphone::dropTimer(m_room.txtimer);
-    state.beiyu = false;
-    if (own)
-        own->insert(QStringLiteral("TuoGuan"), false);
     c.btnTuoGuan->hide();
     c.btnXiaoTuo->hide();
-    state.cantouxiang = true;
     c.btnSend->setEnabled(true);
     c.btnEndFayan->hide();
     c.btnReady->show();
     for (QWidget* button : {static_cast<QWidget*>(c.btnYes), static_cast<QWidget*>(c.btnNo),
                             static_cast<QWidget*>(c.btnTouXiang), static_cast<QWidget*>(c.btnZiBao)})
         button->hide();
-    state.lastshouhu = 0;
-    if (room) {
-        room->setStep(0);
-        room->setStatus(0);
-    }
     c.txtTimer->setText(QString());
     c.txtTimer->hide();
     c.txtmessage->setEnabled(true);
-    if (room)
-        room->setLastMoon(QString());
     RoomOperations::call(m_room.operations().ShowMoon);
-    state.usermessages = QJsonArray();
-    state.chahua = false;
-    if (own)
-        own->insert(QStringLiteral("JingZhang"), false);
-    state.hadvote = state.hadaction = state.hadjiuren = state.hadduren = false;
-    if (room) {
-        room->setCunZhangDead(false);
-        for (const char* key : {"FaYanUser", "YiYanUser", "QLUser1", "QLUser2"})
-            room->setValue(QString::fromLatin1(key), 0);
-    }
-    state.actiontargetid = 0;
     resetTimers();
-    // The list is emptied before the avatars are cleared, so the seats are cleared when no player
-    // records remain.
-    state.roomusers.clear();
+    // The seat list is empty by now, so the seats are cleared when no player records remain.
     m_room.seats().ClearAvatar();
     c.btnReady->show();
     c.btnStart->hide();
     c.lbIdentity->setText(QStringLiteral("旁观者"));
-    // Puts the viewer's own record in line with the spectator label above: no role, no seat, not
-    // alive. "ServerIdentity" is removed rather than zeroed, so a later lookup finds no value at
-    // all.
-    if (own) {
-        own->insert(QStringLiteral("IsMaster"), false);
-        own->insert(QStringLiteral("Identity"), 0);
-        own->insert(QStringLiteral("Position"), 0);
-        own->insert(QStringLiteral("Alive"), false);
-        own->insert(QStringLiteral("DiSanFang"), false);
-        own->insert(QStringLiteral("TX"), 0);
-        own->insert(QStringLiteral("QA"), 0);
-        own->remove(QStringLiteral("ServerIdentity"));
-    }
     // The setting is compared as text. Without room information the else branch applies and the
     // test button is hidden.
     if (room && room->AudioType() == QLatin1String("1")) {
@@ -143,7 +165,6 @@
     } else {
         c.btnTestVideo->hide();
     }
-    state.YesNo = true;
     // Lowercasing lets "True" and "true" both show the button. It is hidden when there is no room.
     c.btnOutMaster->setVisible(room && room->Protect().toLower() == QLatin1String("true"));
     m_room.loversLog()->clear();
@@ -153,7 +174,6 @@
         m_room.CenterTextTimer->reset();
         m_room.CenterTextTimer->disconnect();
     }
-    state.hadfayan = false;
     // Room type "4" gets no automatic exit, and neither does a missing room. The start comes last,
     // so no step of the reset runs after it.
     if (!room || room->RtID() == QLatin1String("4"))
